The advance client keeps its time spans as bare 64-bit integers, and the nanosecond unit is stated only by the parameter name `ns` and by conversion constants such as 1'000'000'000, 1e9, 3600 and 60. A reader has to work out the unit of `done`, `total` and `advanced` from the arithmetic, and the compiler cannot catch a mix-up between seconds and nanoseconds. Make the unit part of how these spans are expressed throughout the client. The messages, the progress bar, the exit statuses and the slice request sent to the device must stay exactly as they are.

`parse_duration` already hands back a `std::chrono::nanoseconds`, but `run_advance` calls `count()` on it at once and keeps a bare `std::int64_t`. From there the unit has to be remembered by hand. `span_text` divides by 1'000'000'000 to get seconds and then by 3600 and 60, `draw_progress` takes two integers whose names say nothing about nanoseconds, and the rate divides by 1e9 before dividing by `host_s`. None of this is wrong today. The weakness is that a value in seconds passed as `done` would compile without complaint.

The obvious fix is to keep the type that `parse_duration` returns. `total`, `done` and `advanced` become `std::chrono::nanoseconds`, and so do the parameters of `span_text` and `draw_progress`. With the chrono literals in scope, a threshold reads `span >= 1h` and the minutes within the hour read `span % 1h / 1min`. Dividing one duration by another gives a plain number, so the hand-written factors disappear. I could give the integers names ending in `_ns` instead, but that would only document the unit, and every conversion constant would stay. `std::format` could replace `snprintf`, but that is a separate question about formatting and does nothing for the units.

The formatted text must not change. For 5,025,000,000,000 ns, the present `span_text` first gets 5025 seconds, then 1 hour, 83 % 60 = 23 minutes and 45 seconds, which prints as `1h23m45s`. With durations, `span / 1h` is 1, the remainder of 1425 seconds divided by `1min` is 23, and `span % 1min / 1s` is 45, so the text is the same. The thresholds also agree at fractions of a second: the old code truncates to whole seconds and compares with 3600, and a truncated value reaches 3600 exactly when the full span reaches one hour. The same holds for 60 seconds and one minute.

The short form needs a floating-point number of seconds. `std::chrono::duration<double>(span).count()` converts the nanosecond count to double and divides it by 1e9, which is what the cast expression does now. A span of 1,500,000,000 ns therefore still prints as `1.5s` through the unchanged `%.3gs` format.

The bar needs more care, because its width is truncated to an int and a tiny rounding difference could move it by one cell. If I converted both values to floating-point seconds first, I would add two roundings before the division. Writing `1.0 * done / total` instead keeps both operands in nanoseconds as doubles, so the quotient is the one the present casts produce. For 90 seconds out of 600, both versions compute 0.15 times 30, truncate 4.5 to 4 filled cells, and show 15 percent from `done * 100 / total`. The guard for a zero total stays, written as `total > 0ns`, and still gives a full bar and 100 percent.

The rate becomes a division of two durations in floating-point seconds. With 90 seconds of device time after 2 seconds of host time, the result is 45, as it is now. The check that the host time is above zero remains, so a first reading of zero still gives a rate of 0 and not a division by zero.

Two places must still deal in raw numbers, because they are the boundary to the device. The request needs the remaining count followed by `ns`, so `count()` belongs there: 90 seconds into ten minutes, the word sent is still `510000000000ns`. The reply carries an integer followed by the reached time, and stream extraction needs an integer variable. I read it into `advanced_ns` and build the duration right after, so the bare number does not go any further. A reply with zero or a malformed number still ends in the "did not move on" failure while time remains.

Callers of `run_advance` notice nothing, since its signature stays as declared. A test should pin the output: an interrupted or stopped advance whose spans fall just below and exactly at one minute and one hour, a total of zero, and the exact word after `--slice`. The helpers sit in an unnamed namespace, so such a test probably has to go through the command with a device that gives scripted replies.

@@ -14,6 +14,8 @@
 #include "words.h"
 
 namespace kp::emulator {
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -41,26 +43,27 @@
   struct sigaction previous_ {};
 };
 
-std::string span_text(std::int64_t ns) {
-  const std::int64_t s = ns / 1'000'000'000;
+std::string span_text(std::chrono::nanoseconds span) {
   char b[48];
-  if (s >= 3600)
-    std::snprintf(b, sizeof b, "%lldh%02lldm%02llds", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  else if (s >= 60)
-    std::snprintf(b, sizeof b, "%lldm%02llds", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+  if (span >= 1h)
+    std::snprintf(b, sizeof b, "%lldh%02lldm%02llds", static_cast<long long>(span / 1h),
+                  static_cast<long long>(span % 1h / 1min), static_cast<long long>(span % 1min / 1s));
+  else if (span >= 1min)
+    std::snprintf(b, sizeof b, "%lldm%02llds", static_cast<long long>(span / 1min),
+                  static_cast<long long>(span % 1min / 1s));
   else
-    std::snprintf(b, sizeof b, "%.3gs", static_cast<double>(ns) / 1e9);
+    std::snprintf(b, sizeof b, "%.3gs", std::chrono::duration<double>(span).count());
   return b;
 }
 
-void draw_progress(std::int64_t done, std::int64_t total, const std::string& reached, double rate) {
+void draw_progress(std::chrono::nanoseconds done, std::chrono::nanoseconds total, const std::string& reached,
+                   double rate) {
   constexpr int kWidth = 30;
-  const int filled = total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kWidth) : kWidth;
+  const int filled = total > 0ns ? static_cast<int>(1.0 * done / total * kWidth) : kWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, '.');
   std::fprintf(stderr, "\r[%s] %3d%%  %s  %.0fx ", bar.c_str(),
-               total > 0 ? static_cast<int>(done * 100 / total) : 100, reached.c_str(), rate);
+               total > 0ns ? static_cast<int>(done * 100 / total) : 100, reached.c_str(), rate);
   std::fflush(stderr);
 }
 
@@ -75,14 +78,14 @@
   std::string error;
   auto image = ImageFolder::from_option(a.value("--image"), error);
   if (!image) return fail(2, error);
-  const std::int64_t total = parse_duration(a.at(0))->count();
+  const std::chrono::nanoseconds total = *parse_duration(a.at(0));
   auto client = DeviceClient::connect(*image, error);
   if (!client) return fail(1, error);
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   const auto started = std::chrono::steady_clock::now();
   InterruptNote interrupts;
-  std::int64_t done = 0;
+  std::chrono::nanoseconds done = 0ns;
   std::string reached;
   bool drawn = false;
   auto finish_line = [&] {
@@ -90,27 +93,28 @@
     drawn = false;
   };
   do {
-    Request slice{"advance", {"--slice", std::to_string(total - done) + "ns"}, {}};
+    Request slice{"advance", {"--slice", std::to_string((total - done).count()) + "ns"}, {}};
     auto reply = client->ask(slice, error);
     if (!reply || reply->failed()) {
       finish_line();
       // A device that stops closes the connection or refuses the next slice.
       const std::string why = reply ? reply->error : error;
-      if (done == 0) return fail(reply ? reply->status : 1, reply ? why : "advance: " + why);
+      if (done == 0ns) return fail(reply ? reply->status : 1, reply ? why : "advance: " + why);
       return fail(1, "advance: " + why + "; the device's time stopped at " + reached + " after " + span_text(done) +
                          " of " + span_text(total));
     }
     std::istringstream in(reply->out);
-    std::int64_t advanced = 0;
-    in >> advanced >> reached;
-    if (advanced <= 0 && done < total) {
+    std::int64_t advanced_ns = 0;
+    in >> advanced_ns >> reached;
+    const std::chrono::nanoseconds advanced(advanced_ns);
+    if (advanced <= 0ns && done < total) {
       finish_line();
       return fail(1, "advance: the device did not move on");
     }
     done += advanced;
     if (terminal) {
-      const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      draw_progress(done, total, reached, host_s > 0 ? static_cast<double>(done) / 1e9 / host_s : 0);
+      const std::chrono::duration<double> host = std::chrono::steady_clock::now() - started;
+      draw_progress(done, total, reached, host > 0s ? std::chrono::duration<double>(done) / host : 0);
       drawn = true;
     }
     if (g_interrupted && done < total) {
